The type byte that a message carries in a frame depends on where the message stands in `ConsoleMessage`. If somebody reorders the alternatives, or inserts one without updating the numbers, messages silently get other type bytes. The program still compiles, and both directions still agree with each other within one build. Make each message's type byte belong to the message itself. The build should fail when a message has no number, shares one with another message, or takes one of the retired numbers 3, 5, 66 and 67. The bytes on the wire must stay as they are today.

The type byte of a frame comes from `kWireTypes`, an array with one entry per alternative of `ConsoleMessage`. `EncodeFrame` indexes it with `message.index()`, and `DecodePayload` searches it for the received byte and passes the position it finds to `DecodeAlternative`. So the only link between a message and its number is that both stand at the same position in two separate lists.

Those two lists are in different files: the variant is in the header, and the numbers are here. The comment above the array says that the numbers follow the variant's order, but nothing enforces it. Somebody who sorts the alternatives or groups them differently has no reason to suspect that this changes the protocol.

Swapping `Pong` and `DialogAnswer` in the variant shows the problem. Today `Pong` is at index 6 and gets 64, while `DialogAnswer` is at index 7 and gets 65. After the swap `Pong` is sent as 65 and `DialogAnswer` as 64. Encoding and decoding use the same table, so a round trip within one build still succeeds, and only a peer built before the swap would misread the frames.

An insertion is worse. The array's size is `std::variant_size_v<ConsoleMessage>`, so a twelfth alternative makes it twelve entries long, while the initializer still lists eleven. C++ fills the last entry with zero and does not complain. If the new message goes in right after `ShowDialogMessage`, it takes 4 from `SetTexts`, `SetTexts` takes 6, every later message shifts too, and `MenuCommandChosen` ends up with 0. Only the opposite mistake, with more numbers than alternatives, is a compile error today.

The retired numbers have the same weakness. The comment says that 3, 5, 66 and 67 belonged to the notifications, but a comment cannot stop the next message from being given 5. An old peer would then take the new message for a notification. That is a rule the compiler can check, so it should be data and not only prose.

I therefore attach the number to the message type with a variable template, `kWireType`, which has one explicit specialisation per message. The primary template is 0, meaning that no number has been assigned. The order of the variant then has no influence on the number, and someone reading the list sees `kWireType<SetTexts>` equal to 4 without counting positions in the header.

I considered keeping the array and adding a `static_assert` for each position, but that states every pairing twice and leaves the order significant. Putting the number into each message struct as a constant would also work, but it means changing the header, and the number is a concern of the encoding that callers do not need. A specialisation here keeps the whole matter inside this translation unit.

The checks go into a function template, `WireType<Message>()`, which both encoding and decoding call instead of reading `kWireType` directly. It asserts that the number is not 0, that it is absent from `kRetiredWireTypes`, and that it occurs exactly once among the numbers of all the alternatives. Because the assertions are inside a template on the message, the compiler's instantiation trace names the message that is wrong. A single check over the whole table would only say that something in it is.

The uniqueness check needs all the numbers together, so `CollectWireTypes` expands the variant's own alternatives into an array, and `kWireTypes` becomes the result of that. Its order still follows the variant, but this no longer matters, because `CountOf` only counts occurrences. All of this stays within C++17: `std::array` iteration is already usable in constant expressions there, and I avoid the standard counting algorithm, which only becomes `constexpr` in C++20.

On the decoding side the index loses its purpose. At present `DecodePayload` turns the byte into an index, and `DecodeAlternative` then recurses through the alternatives until `I` equals that index, so there are two searches for one question. A fold over the alternatives can compare the byte with each message's number and decode the one that matches. The decoding of a single message moves into `DecodeMessage`, with the same steps as before: run `Fields`, require `Finished()`, and only then move the result into `*out`.

The fold has one subtle point. It joins its terms with `||`, so when the matching message fails to decode, evaluation goes on to the remaining alternatives. That is harmless because the numbers are unique, which `WireType` guarantees at compile time. No second message can match, so the reader is not used again and the result is false. I want a comment saying so, since the code would be wrong without that guarantee.

For valid input nothing changes. `Ping{5}` encodes today as the length 05 00 00 00, the type byte 01 and the field 05 00 00 00, nine bytes in total. Under the new code the type byte is written inside the `std::visit` lambda, immediately before `Fields`, so it is in the same place with the same value. The `const_cast` there stays, because `Fields` still takes a mutable reference for the reader's sake.

Invalid input is also treated as before. The payload 42 00 00 00 00 has type 66, which the present loop does not find, so it returns false. In the fold no comparison is true, and the result is again false. A payload 01 05 00 00 00 09 selects `Ping` in both versions, leaves one byte over, fails `Finished()` and leaves the caller's message untouched. A type byte of 0 is refused as well, since no message is allowed to have that number.

A round-trip test cannot protect the numbers, as the swap shows, so a useful test encodes a default-constructed value of each message and compares the byte at offset 4 with a literal: 1, 2, 4, 6, 7, 8, 64, 65, 68, 69 and 70. It should also pass the retired numbers and 0 to `DecodePayload` and expect false. The compile-time rules need no runtime test. Callers such as the agent's channel and the Console's application use `EncodeFrame` and `FrameReader`, whose signatures and results stay the same, so nothing on their side has to follow. The description at the top, which says that the type byte is taken by variant index, does have to change, because that would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the Console's wire messages. A frame is a 4-byte little-endian payload
- * length, then a type byte taken from kWireTypes by variant index, then the message's fields. One
+ * length, then the type byte that kWireType gives the message, then the message's fields. One
  * Fields template per message lists those fields, and both Writer and Reader run it, so encoding
  * and decoding share a single field order. FrameReader buffers bytes from a stream and, on each
  * Next, cuts out one frame and decodes it. It treats a bad length, an unknown type, a bad field or
@@ -16,10 +16,66 @@
 namespace wardex::console {
 namespace {
 
-// The wire type of each ConsoleMessage alternative, in the variant's order.
-// 3, 5, 66 and 67 were the notifications', which the agent now shows itself.
-constexpr std::array<uint8_t, std::variant_size_v<ConsoleMessage>> kWireTypes = {
-    1, 2, 4, 6, 7, 8, 64, 65, 68, 69, 70};
+// The wire type of each message, tied to the message itself, so the order of ConsoleMessage's
+// alternatives does not matter. A message without a specialisation has 0, which WireType rejects.
+template <class Message>
+constexpr uint8_t kWireType = 0;
+
+// Agent to Console.
+template <>
+constexpr uint8_t kWireType<Ping> = 1;
+template <>
+constexpr uint8_t kWireType<ShowDialogMessage> = 2;
+template <>
+constexpr uint8_t kWireType<SetTexts> = 4;
+template <>
+constexpr uint8_t kWireType<ShowInfoMessage> = 6;
+template <>
+constexpr uint8_t kWireType<ShowSettingsMessage> = 7;
+template <>
+constexpr uint8_t kWireType<ShowViewMessage> = 8;
+
+// Console to agent.
+template <>
+constexpr uint8_t kWireType<Pong> = 64;
+template <>
+constexpr uint8_t kWireType<DialogAnswer> = 65;
+template <>
+constexpr uint8_t kWireType<SettingsChosen> = 68;
+template <>
+constexpr uint8_t kWireType<ViewButtonPressed> = 69;
+template <>
+constexpr uint8_t kWireType<MenuCommandChosen> = 70;
+
+// These were the notifications', which the agent now shows itself. They are not given out again.
+constexpr std::array<uint8_t, 4> kRetiredWireTypes = {3, 5, 66, 67};
+
+// The wire types of all alternatives; the pointer only carries the variant's type.
+template <class... Messages>
+constexpr std::array<uint8_t, sizeof...(Messages)> CollectWireTypes(
+    const std::variant<Messages...>*) {
+  return {{kWireType<Messages>...}};
+}
+constexpr auto kWireTypes = CollectWireTypes(static_cast<const ConsoleMessage*>(nullptr));
+
+template <size_t N>
+constexpr size_t CountOf(const std::array<uint8_t, N>& types, uint8_t wanted) {
+  size_t count = 0;
+  for (uint8_t type : types) {
+    if (type == wanted) ++count;
+  }
+  return count;
+}
+
+// kWireType, checked. Encoding and decoding both go through here, so a bad number does not
+// compile, and the compiler names the message that has it.
+template <class Message>
+constexpr uint8_t WireType() {
+  static_assert(kWireType<Message> != 0, "the message has no wire type");
+  static_assert(CountOf(kRetiredWireTypes, kWireType<Message>) == 0, "the wire type is retired");
+  static_assert(CountOf(kWireTypes, kWireType<Message>) == 1, "two messages share a wire type");
+  return kWireType<Message>;
+}
 
 class Writer {
  public:
@@ -241,19 +297,21 @@
   }
 }
 
-// Decodes alternative |index| of ConsoleMessage from |reader|.
-template <size_t I = 0>
-bool DecodeAlternative(size_t index, Reader& reader, ConsoleMessage* out) {
-  if constexpr (I < std::variant_size_v<ConsoleMessage>) {
-    if (index != I) return DecodeAlternative<I + 1>(index, reader, out);
-    std::variant_alternative_t<I, ConsoleMessage> message;
-    Fields(reader, message);
-    if (!reader.Finished()) return false;
-    *out = std::move(message);
-    return true;
-  } else {
-    return false;
-  }
+// Decodes one Message from |reader|; |out| is only touched on success.
+template <class Message>
+bool DecodeMessage(Reader& reader, ConsoleMessage* out) {
+  Message message;
+  Fields(reader, message);
+  if (!reader.Finished()) return false;
+  *out = std::move(message);
+  return true;
+}
+
+// Decodes the message whose wire type is |type|; false when there is none. After a failed decode
+// the remaining alternatives are still compared, but WireType makes sure that no other matches.
+template <class... Messages>
+bool DecodeByType(uint8_t type, Reader& reader, std::variant<Messages...>* out) {
+  return ((type == WireType<Messages>() && DecodeMessage<Messages>(reader, out)) || ...);
 }
 
 uint32_t ReadLength(const char* bytes) {
@@ -268,10 +326,13 @@
   // Four zero bytes hold the length's place until the body is written.
   std::string frame(4, '\0');
   Writer writer(&frame);
-  writer(kWireTypes[message.index()]);
-  // The writer only reads; Fields takes the message by reference for the reader's sake.
   std::visit(
-      [&writer](const auto& m) { Fields(writer, const_cast<std::decay_t<decltype(m)>&>(m)); },
+      [&writer](const auto& m) {
+        using Message = std::decay_t<decltype(m)>;
+        writer(WireType<Message>());
+        // The writer only reads; Fields takes the message by reference for the reader's sake.
+        Fields(writer, const_cast<Message&>(m));
+      },
       message);
   // The length excludes its own 4 bytes: a message with a single uint32 field gives a 5-byte
   // payload (type byte plus field) and a 9-byte frame.
@@ -283,14 +344,8 @@
 bool DecodePayload(std::string_view payload, ConsoleMessage* message) {
   if (payload.empty() || payload.size() > kMaxFrameBytes) return false;
   const auto type = static_cast<uint8_t>(payload[0]);
-  // Searches the whole table because the wire types are not contiguous; an unknown type returns
-  // false.
-  for (size_t index = 0; index < kWireTypes.size(); ++index) {
-    if (kWireTypes[index] != type) continue;
-    Reader reader(payload.substr(1));
-    return DecodeAlternative(index, reader, message);
-  }
-  return false;
+  Reader reader(payload.substr(1));
+  return DecodeByType(type, reader, message);
 }
 
 std::string FitText(std::string_view text, size_t max_bytes) {
